The robustness tests repeat the same closing checks. Five of them assert separately that the temporary folder holds no file and that no channel semaphore of the host is left. The two full-folder tests also repeat the whole set of checks for status 4, the no-space messages and the missing output. The copies already differ: when a semaphore is left behind, none of the five shows what the run wrote. Please have these checks stated once, with the run's messages shown when one of the leftover checks fails. Every present expectation and test name must stay as it is.

The same conclusion is written out in several tests: after the run, `filesUnder(temporary())` must equal an empty set and `channelSemaphores(host.pid)` must equal an empty vector. The pair appears after an interrupted host, after a killed child, after a full channel folder, after a relative temporary folder and after a run under a thread limit. The two assertions always stand next to each other, and they always mean the same thing: this host left nothing behind.

The copies are no longer equal in what they report. The killed-child test streams `errors` into the file check and the thread-limit test streams `text` into it, but the other three stream nothing. None of the five streams anything into the semaphore check. The text the run wrote is the first thing I want when a leftover appears, so the check is least helpful exactly where it matters.

The two full-folder tests share a longer block. Each waits for status 4, reads the error file into `text`, looks for a message that names the folder and the file, looks for "(No space left on device)", looks for the closing line of grandisor-host with the code -34, and asserts that the output does not exist. Only two things really differ: the text that names the place, and whether the closing line speaks of "the plug-in" or of "the plug-in's \"Reload\"".

I put both checks into the `RobustnessRun` fixture. `expectNothingLeftBy` takes the process id and the run's messages, and makes the two leftover assertions with those messages attached. It belongs in the fixture because it needs `temporary()`. The interrupted-host test can call it as well, since it already calls `temporary()` from the same fixture.

The second one, `expectEndedForLackOfRoom`, takes the host, the error file, the output, the text that names the place, and the part of the plug-in that could not write. It uses no state of the fixture, so it is static. I pass the two paths explicitly instead of rebuilding them from the workspace, because a helper that silently assumes file names would break once a test chooses another name.

I considered a single helper that also makes the leftover checks for both full-folder tests. I decided against it because the two tests do not check the same leftovers. The temporary-folder test mounts its small file system over `temporary()` in the run's own mount namespace, so looking at `temporary()` from the test afterwards says nothing about what the run saw there. That test keeps its semaphore assertion alone, and only the channel-folder test goes on to call `expectNothingLeftBy`. I also considered a separate fixture for the full-folder tests, but that would change the test names, which a filter somewhere may rely on.

Take an output at /work/out.png as an example. At present the temporary-folder test searches for "grandisor-host: the plug-in could not write a file: no space left (-34); /work/out.png was not written", built in place. With the helper, the argument "the plug-in" and the same output give exactly that string. For the channel folder, the argument "the plug-in's \"Reload\"" gives "grandisor-host: the plug-in's \"Reload\" could not write a file: no space left (-34); /work/out.png was not written", which is also what that test looks for today.

A second example is a thread-limit run that leaves one semaphore and writes "Resource temporarily unavailable". The present semaphore assertion fails and prints the two vectors, but not the run's text. The new assertion fails on the same comparison and prints that text as well. When the vector is empty, it passes in both versions, so the condition itself does not move.

The three text searches become one loop over the expected strings. A plain loop would make it harder to tell which search failed, because all of them share one source line. I therefore print the missing string in front of the run's messages. All three are `EXPECT_NE` checks, so one missing text does not hide the others, as is the case now.

Order matters in two places. The helper waits for the host before it reads the error file, because the text is complete only once the process has ended. In the channel-folder test, the look at the filler file through `folder.view(full)` stays after that wait and inside the life of `folder`. The expected place there contains `hexPid(host.pid)`, and the host already exists when the argument is built, so the id is known at that point.

Failures are now reported at a line inside the fixture and no longer at the line in the test. I accept that, since each of these tests calls each helper from one place only, and the test's name leads there. The full-folder tests and the thread-limit test run several cases, and I leave the way they label those cases alone. In the interrupted-host and relative-folder tests the messages are read from the error file again for the call, which costs next to nothing.

No new test is needed, because these helpers are themselves the checks, and the existing tests exercise both. What has to be pinned down is that nothing was loosened: status 4, the three texts, the absent output, the empty temporary folder and the absent semaphores must each still be asserted wherever they are asserted today. Reading each call against the assertions it replaces confirms that. The tests that mount file systems need root, so they still have to be run in such an environment.

@@ -97,6 +97,30 @@
     fs::path temporary() const { return workspace.path() / "tmp"; }
     fs::path logs() const { return workspace.path() / "data" / "VEMRA" / "Logs"; }
 
+    // The temporary folder holds no file, and no semaphore of the channel of the host `pid`
+    // exists. A failure shows `messages`, what the run wrote.
+    void expectNothingLeftBy(pid_t pid, const std::string& messages) const
+    {
+        EXPECT_EQ(filesUnder(temporary()), std::set<std::string>{}) << messages;
+        EXPECT_EQ(channelSemaphores(pid), std::vector<std::string>{}) << messages;
+    }
+
+    // Waits for the end of a run that a full folder stops: status 4, no output, and messages
+    // that name the folder and the file without room (`place`), the system's reason, and the
+    // part of the plug-in that could not write (`part`).
+    static void expectEndedForLackOfRoom(HostProcess& host, const fs::path& errors, const fs::path& output,
+                                         const std::string& place, const std::string& part)
+    {
+        EXPECT_EQ(host.wait(), 4) << textOf(errors);
+        const std::string messages = textOf(errors);
+        for (const std::string& expected :
+             {place, std::string("(No space left on device)"),
+              "grandisor-host: " + part + " could not write a file: no space left (-34); " + output.string()
+                  + " was not written"})
+            EXPECT_NE(messages.find(expected), std::string::npos) << "missing: " << expected << "\n" << messages;
+        EXPECT_FALSE(fs::exists(output));
+    }
+
     Workspace workspace;
     fs::path home = workspace.path() / "home";
     std::string oldHome;
@@ -186,8 +210,7 @@
         << textOf(errors);
     for (const pid_t child : children)
         EXPECT_TRUE(waitFor([&] { return !Platform::isProcessAlive(child); }, 5s)) << "child " << child << " still runs";
-    EXPECT_EQ(filesUnder(temporary()), std::set<std::string>{});
-    EXPECT_EQ(channelSemaphores(host.pid), std::vector<std::string>{});
+    expectNothingLeftBy(host.pid, textOf(errors));
     EXPECT_FALSE(fs::exists(output));
     for (const auto& entry : fs::directory_iterator(workspace.path()))
         EXPECT_FALSE(entry.path().extension() == ".tmp") << entry.path();
@@ -299,8 +322,7 @@
     const std::string errors = textOf(workspace.path() / "errors.txt");
     EXPECT_NE(errors.find("grandisor-thunk: the program ended during the call (signal 9)"), std::string::npos)
         << errors;
-    EXPECT_EQ(filesUnder(temporary()), std::set<std::string>{}) << errors;
-    EXPECT_EQ(channelSemaphores(host.pid), std::vector<std::string>{});
+    expectNothingLeftBy(host.pid, errors);
 }
 
 TEST_F(RobustnessRun, RefusalsAndPlugInFailuresSayWhy)
@@ -459,18 +481,10 @@
             ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
             return ownMounts() && ::mount("tmpfs", temporary().c_str(), "tmpfs", 0, "size=96k,mode=1777") == 0;
         });
-        EXPECT_EQ(host.wait(), 4) << textOf(errors);
-        const std::string text = textOf(errors);
-        EXPECT_NE(text.find(std::string(c.failure) + ": no space left in the temporary folder " + temporary().string()
-                            + " for the file grandisor-blocks-"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("(No space left on device)"), std::string::npos) << text;
-        EXPECT_NE(text.find("grandisor-host: the plug-in could not write a file: no space left (-34); "
-                            + output.string() + " was not written"),
-                  std::string::npos)
-            << text;
-        EXPECT_FALSE(fs::exists(output));
+        expectEndedForLackOfRoom(host, errors, output,
+                                 std::string(c.failure) + ": no space left in the temporary folder "
+                                     + temporary().string() + " for the file grandisor-blocks-",
+                                 "the plug-in");
         EXPECT_EQ(channelSemaphores(host.pid), std::vector<std::string>{});
     }
 }
@@ -506,22 +520,13 @@
             ::setenv("TMPDIR", smallTemporary.c_str(), 1);
             return folder.enter();
         });
-        EXPECT_EQ(host.wait(), 4) << textOf(errors);
-        const std::string text = textOf(errors);
         const fs::path channels = smallTemporary / ("grandisor-" + std::to_string(::getuid()));
-        EXPECT_NE(text.find("grandisor-thunk: no space left in the channel folder " + channels.string()
-                            + " for the channel file vemra-" + hexPid(host.pid) + "-"),
-                  std::string::npos)
-            << text;
-        EXPECT_NE(text.find("(No space left on device)"), std::string::npos) << text;
-        EXPECT_NE(text.find("grandisor-host: the plug-in's \"Reload\" could not write a file: no space left (-34); "
-                            + output.string() + " was not written"),
-                  std::string::npos)
-            << text;
-        EXPECT_FALSE(fs::exists(output));
+        expectEndedForLackOfRoom(host, errors, output,
+                                 "grandisor-thunk: no space left in the channel folder " + channels.string()
+                                     + " for the channel file vemra-" + hexPid(host.pid) + "-",
+                                 "the plug-in's \"Reload\"");
         EXPECT_EQ(filesUnder(folder.view(full)), std::set<std::string>{folder.view(full) + "/filler"});
-        EXPECT_EQ(filesUnder(temporary()), std::set<std::string>{});
-        EXPECT_EQ(channelSemaphores(host.pid), std::vector<std::string>{});
+        expectNothingLeftBy(host.pid, textOf(errors));
     }
 }
 
@@ -542,8 +547,7 @@
     EXPECT_TRUE(fs::exists(output));
     EXPECT_TRUE(fs::is_directory(temporary() / ("grandisor-" + std::to_string(::getuid()))))
         << "the channel lived in the temporary folder";
-    EXPECT_EQ(filesUnder(temporary()), std::set<std::string>{});
-    EXPECT_EQ(channelSemaphores(host.pid), std::vector<std::string>{});
+    expectNothingLeftBy(host.pid, textOf(errors));
 }
 
 TEST_F(RobustnessRun, FilesOfKilledRunsAreRemovedByTheNextRun)
@@ -733,8 +737,7 @@
             EXPECT_NE(text.find("Resource temporarily unavailable"), std::string::npos) << text;
             EXPECT_FALSE(fs::exists(output));
         }
-        EXPECT_EQ(filesUnder(temporary()), std::set<std::string>{}) << text;
-        EXPECT_EQ(channelSemaphores(host.pid), std::vector<std::string>{});
+        expectNothingLeftBy(host.pid, text);
         fs::remove(output);
     }
 }
